The end-to-end extraction benchmark only ever hands operation 8 one face, although the component accepts several eye pairs per frame and writes one feature record for each. We therefore cannot tell how the cost of a frame grows with its number of faces, or how much of it is fixed cost per call.

Please also time frames with 2, 4 and 8 faces of the same size. Report throughput in faces for the existing one-face run as well, whose name and input stay as they are. An end-to-end run must report an error if any face gets no features.

The end-to-end benchmark is built around a single face at every point. It holds one `EyePair` named `eyes`, one `NormFData` named `out`, and a `count` fixed at 1 inside the loop. The engine's interface is wider than that: `FR_CFG_EYE_PAIRS` points to one eye pair per face, `FR_CFG_FEATURE_OUTPUT` points to one record per face, and `FR_CFG_IMAGE_FACE_COUNT` says how many there are. So the benchmark measures the smallest case that operation 8 supports and nothing beyond it.

That matters because one time per call cannot be split into a part paid once per frame and a part paid once per face. If `Process` does some work per call, such as allocating a work buffer or handling the frame, the one-face figure hides it inside the face cost. I have not checked how the engine divides its work, and that is exactly why I want timings at several face counts rather than an assumption.

Raising `count` alone would be wrong. With `count` at 4 and the present locals, the engine would read four eye pairs from the address of a single `EyePair` and write four records of 2248 bytes to a single `NormFData`. The inputs and outputs have to grow together, so I size both from the same list: the eye pairs arrive as a `std::vector<EyePair>`, and `out` becomes a `std::vector<NormFData>` with one element per pair. For four faces that is 8992 bytes of output.

I turn the existing body into a helper, `extractFaces`, which takes the benchmark state and the eye pairs. `BM_ExtractOneFace` becomes a thin caller with one pair, and a new `BM_ExtractFaces` passes the face count from its argument. Copying the whole function would be the quick alternative, but the two copies of the configuration could drift apart, and then the one-face and many-face numbers would no longer be comparable. Giving `BM_ExtractOneFace` an argument would also work, but it would change the reported name to one with a suffix and break comparisons with saved results.

The eye pairs come from `shiftedEyes`, which repeats `kEyes` with small offsets: 8 pixels per step to the right, four pairs to a row, and 8 pixels down for the next row. With a count of 1 it gives 130, 100, 190, 104, which is `kEyes` exactly, so the one-face run keeps its input. With a count of 8 the last pair has index 7, so its offsets are 24 and 8, and it becomes 154, 108, 214, 112.

Spreading non-overlapping faces over the frame would look more natural, but on 320 x 240 pixels eight of them would have to be much smaller than the present one. The face size would then change along with the face count, and a difference in time could come from either. Overlapping faces keep the eye distance at 60 pixels in x and the rise at 4 pixels throughout. They also stay near the middle of the frame, away from any special handling at its border. Each pair is probably processed on its own, so the overlap should not matter to the engine.

The address convention needs some care. `SetConfig` keeps the pointer that it is given for the eye pairs and for the output, and the present comment says that both objects must outlive the last `Process` call. With vectors, resizing is a second way to invalidate those addresses. The helper owns both vectors for its whole duration and never resizes them, and I extend the comment to say that this is required.

There is also `FR_CFG_FACE_LIMIT`, which makes operation 8 stop before a given face index, with -1 meaning all faces. The present code does not set it. Its default is probably -1, but a many-face timing should not rest on that, so the helper sets -1 explicitly. The one-face run gets the same setting, which should leave its work as it is.

A shorter run than intended is the failure that worries me most, because it would look like good scaling. If `Process` returned `ENGINE_OK` after handling only two of four faces, the present status check would accept it. The elements of `out` start zeroed, and `norm1` is the Euclidean norm of the face's feature vector, so a record that was never written still has a `norm1` of zero. After the loop the helper looks for such a record and calls `SkipWithError`. The frame is textured, so a true norm of zero is not a realistic result. The check sits outside the timed loop and costs the measurement nothing. It shows that each record was filled at some point in the run, not in every iteration.

For the report I use `SetItemsProcessed` with the number of iterations times the number of records. For example, 1000 iterations at four faces count as 4000 items, and 1000 iterations at one face count as 1000. The items-per-second figure is then faces per second in both benchmarks and can be compared directly, while the time column remains the time per frame. The one-face run gains this figure too, since otherwise there would be no baseline to compare with.

The line that sets `count` stays inside the loop, so the face count is still supplied before each call, now taken from `eyes.size()`. `DoNotOptimize` receives `out.data()` instead of the single record. The two opening comments also need correcting, because they describe extraction for one face and one fixed eye pair, which no longer covers every run.

What should be pinned down is that one pair reproduces `kEyes` and that every requested face yields a filled record. The first follows from the zero offsets at index 0, and the check on `norm1` covers the second whenever the benchmark runs. I choose 2, 4 and 8 as arguments because, together with the one-face run, they double at each step, which makes a fixed cost per call easy to separate from a cost per face.

@@ -1,5 +1,5 @@
-// Feature extraction for one face: operation 8 through the component on a
-// 320 x 240 grey frame, and its three steps alone.
+// Feature extraction: operation 8 through the component on a 320 x 240 grey
+// frame with one or several faces, and its three steps alone for one face.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,9 +9,11 @@
 
 namespace {
 
-// Times feature extraction end to end and step by step on one fixed synthetic frame and eye pair,
-// so the timings share the same input. The end-to-end run configures a component handle once and
-// calls Process in its loop. The step runs work directly on a work buffer, where PrepareFace
+// Times feature extraction end to end and step by step on one fixed synthetic frame. The one-face
+// run and the step runs use the same eye pair, so their timings share the same input; the runs
+// with several faces add shifted copies of that pair. The end-to-end runs configure a component
+// handle once and call Process in their loop, and they count faces as items, so their rates
+// compare directly. The step runs work directly on a work buffer, where PrepareFace
 // writes the face, GenerateHistogram derives the bins and DoDimensionReduction projects them; what
 // a step needs from earlier ones is built before its timed loop.
 constexpr int32_t kW = 320, kH = 240;
@@ -28,6 +30,19 @@
 
 const EyePair kEyes = {130, 100, 190, 104};
 
+// `count` copies of kEyes, four to a row, each 8 pixels from the next; the first is kEyes itself.
+// The faces overlap: that keeps them all at one size and near the middle of the frame, so only
+// their number differs between runs.
+std::vector<EyePair> shiftedEyes(int count)
+{
+    std::vector<EyePair> eyes;
+    for (int i = 0; i < count; ++i) {
+        const int32_t dx = 8 * (i % 4), dy = 8 * (i / 4);
+        eyes.push_back({kEyes.leftX + dx, kEyes.leftY + dy, kEyes.rightX + dx, kEyes.rightY + dy});
+    }
+    return eyes;
+}
+
 // A work buffer holding the normalised face, and its histogram when asked.
 std::vector<uint8_t> preparedWork(bool histogram)
 {
@@ -39,7 +54,8 @@
     return work;
 }
 
-void BM_ExtractOneFace(benchmark::State& state)
+// Extracts the faces at all of `eyes` with one Process call per iteration.
+void extractFaces(benchmark::State& state, std::vector<EyePair> eyes)
 {
     std::vector<uint8_t> grey = greyFrame();
     ComponentHandle h;
@@ -48,11 +64,13 @@
     h.SetConfig(&h, FR_CFG_OPERATION, &op);
     h.SetConfig(&h, FR_CFG_IMAGE_WIDTH, &w);
     h.SetConfig(&h, FR_CFG_IMAGE_HEIGHT, &hh);
-    // SetConfig keeps the addresses of eyes and out, so both must outlive the last Process call.
-    EyePair eyes = kEyes;
-    NormFData out;
-    h.SetConfig(&h, FR_CFG_EYE_PAIRS, &eyes);
-    h.SetConfig(&h, FR_CFG_FEATURE_OUTPUT, &out);
+    int32_t limit = -1;  // all faces
+    h.SetConfig(&h, FR_CFG_FACE_LIMIT, &limit);
+    // SetConfig keeps the addresses of the elements of eyes and out, so both vectors must outlive
+    // the last Process call and must not be resized before it.
+    std::vector<NormFData> out(eyes.size());
+    h.SetConfig(&h, FR_CFG_EYE_PAIRS, eyes.data());
+    h.SetConfig(&h, FR_CFG_FEATURE_OUTPUT, out.data());
     h.PrepareProcessing(&h);
     TKF_FRAMEBUFFERTYPE in{}, dummy{};
     in.pixels = grey.data();
@@ -60,16 +78,37 @@
     in.height = kH;
     in.bitsPerPixel = 1;
     for (auto _ : state) {
-        int32_t count = 1;
+        int32_t count = static_cast<int32_t>(eyes.size());
         h.SetConfig(&h, FR_CFG_IMAGE_FACE_COUNT, &count);
         if (h.Process(&h, &in, nullptr, &dummy, nullptr) != ENGINE_OK)
             state.SkipWithError("extraction failed");
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(out.data());
     }
+    // The records start zeroed, so a face that Process left out still has a zero norm. Without
+    // this check such a run would only look fast.
+    for (const NormFData& record : out) {
+        if (record.norm1 == 0.0f) {
+            state.SkipWithError("a face got no features");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
     h.CloseProcessing(&h);
     h.Destructor(&h);
 }
+
+void BM_ExtractOneFace(benchmark::State& state)
+{
+    extractFaces(state, shiftedEyes(1));
+}
 BENCHMARK(BM_ExtractOneFace);
+
+// The argument is the number of faces in the frame.
+void BM_ExtractFaces(benchmark::State& state)
+{
+    extractFaces(state, shiftedEyes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExtractFaces)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_PrepareFace(benchmark::State& state)
 {
